The bank module's balance query understands only part of the usual pagination. `pagination.offset` and `pagination.reverse` are silently ignored, so a client that sends them gets the first page in ascending order and cannot tell. The `spendable_balances` routes, for the list and for `by_denom`, are missing from the module too.

Balances should honour both parameters, and the spendable routes should answer in the same form as the balance routes. An offset that is not a decimal number, or a positive one sent together with a page key, should be refused as an invalid argument. Requests without these parameters must keep their replies.

`balancesReply` reads three pagination parameters: the limit, `pagination.key` and `pagination.count_total`. It never looks at `pagination.offset` or `pagination.reverse`. Ignoring them is worse than refusing them, because the reply is well formed and only its content is wrong. A wallet tested against the devnet would show the wrong page and give no hint of the reason.

The second gap is in `registerRoutes`. It registers `/cosmos/bank/v1beta1/balances/([^/]+)` and its `by_denom` form, but no `spendable_balances` counterpart. Clients commonly ask for the spendable balance before they offer a transfer, so this is a query that a devnet should answer. `ChainState` keeps one `Coins` map per address, with no locked part beside it, and the error of its `debit` already calls that amount the spendable balance. The right answer here is therefore the whole balance, and the same handlers can serve both families of paths.

An address with 5 of a, 7 of b and 9 of c shows the ordering problem, using the same shortened denominations as the comment above the function. With `pagination.limit=2` and `pagination.reverse=true`, the present loop starts at `all.begin()`, returns a and b, and sets `next_key` to "Yw==", which is c. The new code returns c and b, and sets `next_key` to "YQ==", which is a. Sending that key back with `pagination.reverse=true` returns a alone with a null `next_key`.

The offset shows the same kind of error. With `pagination.offset=1` and `pagination.limit=1`, the present code returns a with `next_key` "Yg==". The new code passes over a, returns b, and sets `next_key` to "Yw==". An offset of 5 on the same address passes over all three entries and gives an empty list with a null key, which is the natural answer for a position past the end.

I separate reading the parameters from walking the map. `readPageRequest` turns the query into a `PageRequest`, and `collectPage` fills a `BalancePage` from a pair of iterators. Five parameters with rules between them would crowd the handler, and the walk should not care in which direction it runs. Making `collectPage` a template over the iterator type lets the ascending and descending cases share one loop, including the test that decides whether there is a next page.

A simpler way would be to build the whole JSON list, reverse it if asked, and cut out a slice. I decide against it because the page key would then need a separate search in the reversed list, and the rule for a denomination that has disappeared would have to be written again by hand. The map already gives ordered bounds, so I prefer to use them.

The descending start needs care. A reverse iterator refers to the element before its base, so the base has to be `upper_bound(startKey)`. If the denomination in the key still exists, the walk begins exactly there. If it has disappeared since the previous page, the walk begins at the nearest denomination before it. This mirrors what `lower_bound` does in ascending order, where paging continues at the next denomination after the missing one. Using `lower_bound` as the reverse base would skip the very entry that the key names.

The meaning of `next_key` stays the same in both directions: it is the first denomination not yet returned. The key does not record the direction, so a client has to repeat `pagination.reverse=true` on every page of a descending listing. Storing the direction inside the key would change the form of a value that clients already receive, and I see no reason to do that.

I read the offset with `parseDecimal`, which accepts ASCII digits only and returns nothing for a sign, a space or other text. The result stays a `BigInt`, because converting it to `int` would need another range rule. A huge offset costs nothing extra, since the skip loop stops at the end of the map. An empty value counts as absent, in line with how an empty `pagination.key` is treated.

A malformed offset is refused through `RestError::invalidArgument`, so `-1` now produces an error that names `pagination.offset`, where today it has no effect. Falling back to 0 would bring back the silent wrong page that I want to remove. A positive offset together with a key is also refused, because each one gives a starting position and the code has no sound way to choose. An explicit offset of 0 beside a key is accepted, since it asks for nothing beyond the default. These two refusals are the cases in which a request that succeeds today starts to fail.

The reverse switch follows the existing convention of `pagination.count_total`: exactly "true" turns it on, and any other text leaves it off. Both go through one small helper, so the two cannot drift apart. The total still comes from `all.size()`, so it counts every denomination of the address whatever the offset or direction, and it still reads "0" unless the request asks for it.

The order of checks in the handler also stays: the address is tested first and the limit next, so a request with a bad address gets its present error. The new offset checks come after the limit. The `by_denom` lambda becomes the named function `balanceByDenomReply`, because two routes now need it. Its validity test, its "invalid denom" text and its treatment of a missing parameter are carried over as they are.

`balanceJson` builds the pair of denomination and amount for both the list and the single balance. The member order remains denomination first, which matters because `Json` keeps insertion order. The capture in the new routes excludes slashes just as in the old ones, so the list pattern cannot swallow a `by_denom` path when it is matched against the whole path.

Tests should pin down a descending walk over three denominations with a limit of 2, followed through to the null key, and the same walk with the key's denomination spent in between. They should cover an offset inside the list, one exactly at its end and one beyond it, and both refusals. A request with none of the new parameters should be compared with its present reply. Finally, each spendable path should return the same body as its balance counterpart, including the error for an invalid denomination.

@@ -1,6 +1,7 @@
 /*
  * Moves coins between accounts, either from one sender to one recipient or from one sender to
- * several, and serves balances over REST. check validates addresses, coins and totals without
+ * several, and serves balances over REST. The state holds no locked coins, so the spendable
+ * balance it serves is the whole balance. check validates addresses, coins and totals without
  * looking at the state; execute decodes the message again and changes balances. execute depends on
  * check for multi-sends, because it takes the first input without testing that there is one and
  * does not compare totals again. Coin lists stay as received until requireCoins turns them into a
@@ -11,6 +12,8 @@
 #include "devnet/node.h"
 #include "devnet/proto_read.h"
 
+#include <iterator>
+
 namespace qelt::devnet {
 
 namespace {
@@ -37,6 +40,24 @@
     // A list because the wire format repeats it, though check accepts exactly one input.
     QList<Party> inputs;
     QList<Party> outputs;
+};
+
+// The pagination parameters of a balances query.
+struct PageRequest {
+    // The denomination the page starts at; empty to start at the first one in the chosen order.
+    QString startKey;
+    // Denominations to pass over first; a number beyond the end gives an empty page.
+    BigInt offset;
+    int limit = 0;
+    bool countTotal = false;
+    // Lists the denominations from the last to the first.
+    bool reverse = false;
+};
+
+// One page of balances and the key of the page after it, null when there is none.
+struct BalancePage {
+    Json balances = Json::array();
+    Json nextKey = nullptr;
 };
 
 // Keeps the order and any repeated denominations of the wire; validation is left to requireCoins,
@@ -70,6 +91,35 @@
     return m;
 }
 
+// A switch of the query is on for exactly "true" and off for any other text.
+bool switchParam(const RestRequest &req, const QString &name)
+{
+    return req.param(name) == QStringLiteral("true");
+}
+
+// RestError InvalidArgument for an offset that is not a decimal number, and for a positive one
+// next to a key.
+PageRequest readPageRequest(const RestRequest &req)
+{
+    PageRequest page;
+    page.limit = req.limit(100);
+    if (const auto key = req.param(QStringLiteral("pagination.key")); key && !key->isEmpty())
+        page.startKey = QString::fromUtf8(QByteArray::fromBase64(key->toLatin1()));
+    if (const auto text = req.param(QStringLiteral("pagination.offset")); text && !text->isEmpty()) {
+        const std::optional<BigInt> offset = parseDecimal(*text);
+        if (!offset)
+            throw RestError::invalidArgument(QStringLiteral("invalid pagination.offset %1").arg(*text));
+        page.offset = *offset;
+    }
+    // Both name a starting position. An offset of 0 is the default, so it may stand next to a key.
+    if (page.offset > 0 && !page.startKey.isEmpty())
+        throw RestError::invalidArgument(
+            QStringLiteral("either pagination.offset or pagination.key is expected, got both"));
+    page.countTotal = switchParam(req, QStringLiteral("pagination.count_total"));
+    page.reverse = switchParam(req, QStringLiteral("pagination.reverse"));
+    return page;
+}
+
 // The coins of a message: sorted, valid and positive. TxError "invalid coins" otherwise.
 Coins requireCoins(const QList<WireCoin> &coins)
 {
@@ -88,6 +138,11 @@
         throw TxError::sdk(sdkcode::unauthorized, QStringLiteral("%1 is not allowed to receive funds").arg(to));
 }
 
+Json balanceJson(const QString &denom, const BigInt &amount)
+{
+    return Json{{"denom", toStd(denom)}, {"amount", amount.str()}};
+}
+
 Json partiesJson(const QList<Party> &parties)
 {
     Json list = Json::array();
@@ -96,36 +151,65 @@
     return list;
 }
 
-// Pages through the denominations of one address in map order. A page key is the base64 form of
-// the first denomination not yet returned. With a limit of 2 and denominations a, b and c, the
-// first page holds a and b with next_key "Yw==", which decodes to c, where the next page starts.
+// Fills one page from the entries between it and end. A template because forward and reverse
+// iterators of Coins are different types.
+template <class Iterator>
+BalancePage collectPage(Iterator it, Iterator end, const PageRequest &request)
+{
+    for (BigInt left = request.offset; left > 0 && it != end; --left)
+        ++it;
+    BalancePage page;
+    for (; it != end; ++it) {
+        // Tested before adding, so next_key is set only when a further entry exists; a last page
+        // that is exactly full gives null.
+        if (int(page.balances.size()) == request.limit) {
+            page.nextKey = it->first.toUtf8().toBase64().toStdString();
+            break;
+        }
+        page.balances.push_back(balanceJson(it->first, it->second));
+    }
+    return page;
+}
+
+// Pages through the denominations of one address in map order, or backwards on request. A page
+// key is the base64 form of the first denomination not yet returned. With a limit of 2 and
+// denominations a, b and c, the first page holds a and b with next_key "Yw==", which decodes to c,
+// where the next page starts. In reverse it holds c and b with next_key "YQ==", which is a; the
+// key does not record the direction, so the next request has to ask for reverse again.
 Json balancesReply(const RestRequest &req, const Node &node)
 {
     const QString address = requireRestAddress(req.captures[0]);
     const Coins &all = node.state().balances(address);
-    const int limit = req.limit(100);
-    QString startKey;
-    if (const auto key = req.param(QStringLiteral("pagination.key")); key && !key->isEmpty())
-        startKey = QString::fromUtf8(QByteArray::fromBase64(key->toLatin1()));
-
-    Json balances = Json::array();
-    Json nextKey = nullptr;
-    // lower_bound rather than find, so paging continues at the next denomination if the one in the
-    // key has since disappeared.
-    for (auto it = startKey.isEmpty() ? all.begin() : all.lower_bound(startKey); it != all.end(); ++it) {
-        // Tested before adding, so next_key is set only when a further entry exists; a last page
-        // that is exactly full gives null.
-        if (int(balances.size()) == limit) {
-            nextKey = it->first.toUtf8().toBase64().toStdString();
-            break;
-        }
-        balances.push_back(Json{{"denom", toStd(it->first)}, {"amount", it->second.str()}});
+    const PageRequest request = readPageRequest(req);
+    BalancePage page;
+    // Bounds rather than find, so paging continues at the next denomination in the chosen order if
+    // the one in the key has since disappeared.
+    if (request.reverse) {
+        // A reverse iterator refers to the entry before its base, so upper_bound includes the key.
+        const auto base = request.startKey.isEmpty() ? all.end() : all.upper_bound(request.startKey);
+        page = collectPage(std::make_reverse_iterator(base), all.rend(), request);
+    } else {
+        const auto first = request.startKey.isEmpty() ? all.begin() : all.lower_bound(request.startKey);
+        page = collectPage(first, all.end(), request);
     }
     // Total counts every denomination of the address, not just this page, and reads "0" unless the
-    // request asks for it with exactly "true".
-    const bool countTotal = req.param(QStringLiteral("pagination.count_total")) == QStringLiteral("true");
-    return Json{{"balances", std::move(balances)},
-                {"pagination", {{"next_key", std::move(nextKey)}, {"total", countTotal ? std::to_string(all.size()) : "0"}}}};
+    // request asks for it.
+    return Json{{"balances", std::move(page.balances)},
+                {"pagination",
+                 {{"next_key", std::move(page.nextKey)},
+                  {"total", request.countTotal ? std::to_string(all.size()) : "0"}}}};
+}
+
+// The balance of one denomination; "0" when the address holds none of it.
+Json balanceByDenomReply(const RestRequest &req, const Node &node)
+{
+    const QString address = requireRestAddress(req.captures[0]);
+    // A missing parameter becomes an empty denomination and goes through the same validity test as
+    // a given one.
+    const QString denom = req.param(QStringLiteral("denom")).value_or(QString());
+    if (!isValidDenom(denom))
+        throw RestError::invalidArgument(QStringLiteral("invalid denom %1").arg(denom));
+    return Json{{"balance", balanceJson(denom, node.state().balance(address, denom))}};
 }
 
 } // namespace
@@ -218,18 +302,13 @@
 
 void BankModule::registerRoutes(Routes &routes) const
 {
-    routes.get(R"(/cosmos/bank/v1beta1/balances/([^/]+))", balancesReply);
     // The capture excludes slashes, so it holds just the address and leaves the by_denom suffix
     // out.
-    routes.get(R"(/cosmos/bank/v1beta1/balances/([^/]+)/by_denom)", [](const RestRequest &req, const Node &node) {
-        const QString address = requireRestAddress(req.captures[0]);
-        // A missing parameter becomes an empty denomination and goes through the same validity
-        // test as a given one.
-        const QString denom = req.param(QStringLiteral("denom")).value_or(QString());
-        if (!isValidDenom(denom))
-            throw RestError::invalidArgument(QStringLiteral("invalid denom %1").arg(denom));
-        return Json{{"balance", {{"denom", toStd(denom)}, {"amount", node.state().balance(address, denom).str()}}}};
-    });
+    routes.get(R"(/cosmos/bank/v1beta1/balances/([^/]+))", balancesReply);
+    routes.get(R"(/cosmos/bank/v1beta1/balances/([^/]+)/by_denom)", balanceByDenomReply);
+    // No part of a balance is ever locked, so the spendable queries share the handlers.
+    routes.get(R"(/cosmos/bank/v1beta1/spendable_balances/([^/]+))", balancesReply);
+    routes.get(R"(/cosmos/bank/v1beta1/spendable_balances/([^/]+)/by_denom)", balanceByDenomReply);
 }
 
 } // namespace qelt::devnet
